Several game recall tests pass without proving what they claim. The 150-round test counts wins from rounds it no longer compares. The read-back test ignores much of what it writes and would accept bet and line count swapped. The older-row check does not establish that the round still owed its pool step. The cut-short test dereferences a possibly missing round and ignores the stored credit, and the in-progress test looks only at the final stage. Make these checks fail when the recall loses or mixes up such data. Program behaviour stays as it is.

These tests guard the record that an operator and the next start rely on, so a check that cannot fail is worse than none, because it looks like coverage. Going through them, I find five spots where the assertion is weaker than its name or message says. All five share one cause: the expectation is satisfied by states the test is meant to exclude. I treat them as one problem and leave the program itself alone.

The clearest logic error is the win count of the 150-round test. The variable won goes up for each round with a prize, while played drops its front once it holds more than 100 rounds. The message of the ASSERT_GT says that some rounds must win for the prize check to mean something. However, the count also includes the 50 rounds that have already left the deque and are compared with nothing.

Take a run whose only win is round 10. Under the present lines won ends at 1 and the guard passes, although the kept rounds are 51 to 150 and each of them has prize 0. A recall that always stored 0 as the prize would then look correct. With the new lines, round 10 leaves the deque when round 110 is pushed, won returns to 0, and the ASSERT_GT stops the test.

I could count the wins after the loop with std::count_if, but that needs another header for one number. Decrementing won when a winning round is popped keeps the existing variable and puts the correction next to the line that causes the mismatch. The sharper guard does need a win among the last hundred rounds. With a seeded generator and that many rounds this is very probably so, but it still has to be confirmed by running the test.

The read-back test has the widest gap. It compares line and level of the second line win, one game name, one pick list, one prizeAfter and one double-up result. The symbol of a line win, the line prize, prizeBefore, the risked amount of a double-up and both credits are not compared after the read. A column written from the wrong field could therefore go unnoticed, in a test whose whole purpose is that values come back as written.

The bet shows the weakness in numbers. The only check is that TotalBet() equals 27, and TotalBet() is betPerLine times lines. A record that comes back with betPerLine 9 and lines 3 still gives 27 and passes today. With separate expectations of 3 for betPerLine and 9 for lines, the swapped record fails on both, and the product check stays beside them.

For the vectors I prefer loops over the written round to more single-index lines. Each loop runs after an ASSERT_EQ on the sizes, so indexing is safe, and a SCOPED_TRACE names the element that differs. Comparing whole structs would be shorter, but BonusPlay, DoubleUpStep and LineWin declare no equality operator in the store header. Adding one would change the program for the sake of a test, so I compare the members instead.

The bonus games written today are both closed and carry only a name, two prizes and picks, so open, state, won and paid keep their defaults. Comparing defaults with defaults would prove little. I therefore write a third game that is still open, with picks, a state of two values, 120 credits won and 30 paid. Those fields matter because the store header says that a game left open may be resumed. The double-up steps get the picks 2 and 3 for the same reason.

The same test compares id and time with the round passed to Begin, which would hold even if both sides were left unset. Begin is documented to set the id and to fill an empty time, so I check right after it that the id is 1 and the time is not empty. Update is also exercised only through the stage. Setting a prize of 41 and raising creditAfter from 473 to 514 before it shows that the rewrite carries the money too.

The older-row check replaces the value in the "jackpots" column with bare flags and expects the pool step to count as applied. It does this to whichever row is newest, and nothing beside it establishes that this row owed anything. The newest row is probably one with both parts already applied. If the applied marks were kept somewhere other than the overwritten value, the check would pass on what was left over from that row.

The remedy is to append a round that has neither part applied and to assert that PoolsOwed is true for it as read back. Only then is its column overwritten. From that point, true for jackpotsApplied and contributionApplied can come only from how the bare flags are read. I also check that the stage is still Evaluated, since a booked round owes nothing anyway and would make the final PoolsOwed expectation empty. Splitting the combined expectation shows which of the two marks is wrong.

In the cut-short test, InProgress()-> is applied directly to a returned optional. If the recall had no open round, which is one of the failures this test should report, the dereference would be undefined behaviour instead of a readable failure. I hold the optional, assert that it has a value, and then compare its stage. Keeping it also lets me check that the restore books that same record, with the same symbols, and not some other row.

That test also looks only at the record after RestorePremio, while the watchdog's own contract speaks of the store: the pending prize goes into the credit and the prize total, and is then cleared. With a pending prize of 50, credito and premiado must each grow by 50 and pendente must become 0. Reading Money before and after pins this down. I compare differences between the two reads, so the check does not depend on the totals of the rounds played earlier.

Finally, the in-progress test ends by checking that the newest record is Booked, which says nothing about which round that is or what it paid. I compare its id, symbols and creditBefore with the record seen while the round was open. The final credit must equal creditAfter, and the prize must be that credit minus the credit after the bet. If the credit after the bet is 9900 and the round ends at 9960, the record must say 60, and a losing round must say 0.

@@ -73,7 +73,14 @@
     ASSERT_TRUE(Until([&] { return !m.pgAgendado; }));
   }
   EXPECT_FALSE(GameHistory::InProgress());
-  EXPECT_EQ(GameHistory::Newest(1).at(0).stage, RoundStage::Booked);
+  const GameRound booked = GameHistory::Newest(1).at(0);
+  const std::int64_t credit = static_cast<std::int64_t>(m.credito);
+  EXPECT_EQ(booked.id, open->id) << "the round keeps its one record";
+  EXPECT_EQ(booked.stage, RoundStage::Booked);
+  EXPECT_EQ(booked.symbols, open->symbols);
+  EXPECT_EQ(booked.creditBefore, open->creditBefore);
+  EXPECT_EQ(booked.creditAfter, credit);
+  EXPECT_EQ(booked.prize, credit - open->creditAfter);
 }
 
 TEST_F(GameHistoryTest, AfterOneHundredFiftyRoundsTheLastHundredAreRecalledAsPlayed) {
@@ -83,9 +90,12 @@
   for (int i = 0; i < 150; ++i) {
     played.push_back(PlayRound());
     if (played.back().prize > 0) ++won;
-    if (played.size() > 100) played.pop_front();
-  }
-  ASSERT_GT(won, 0) << "some rounds must win for the prize check to mean something";
+    if (played.size() > 100) {
+      if (played.front().prize > 0) --won;  // a round no longer compared proves nothing
+      played.pop_front();
+    }
+  }
+  ASSERT_GT(won, 0) << "some of the last hundred rounds must win for the prize check to mean something";
   const std::vector<GameRound> recalled = GameHistory::Newest(200);
   ASSERT_EQ(recalled.size(), 100u);
   EXPECT_EQ(engine::Records::Count(GameHistory::kTable), 100);
@@ -121,9 +131,19 @@
   ASSERT_GT(m.premio, 0) << "no win in 200 rounds";
   const int pending = m.premio;
   const int credit = static_cast<int>(m.credito);
-  ASSERT_EQ(GameHistory::InProgress()->stage, RoundStage::Evaluated);
+  const std::optional<GameRound> cut = GameHistory::InProgress();
+  ASSERT_TRUE(cut) << "the prize waits to be collected";
+  ASSERT_EQ(cut->stage, RoundStage::Evaluated);
+  const game_test::Money before = game_test::Money::Read();
+  ASSERT_EQ(before.pendente, pending);
   WatchDog::RestorePremio();
+  const game_test::Money after = game_test::Money::Read();
+  EXPECT_EQ(after.pendente, 0);
+  EXPECT_EQ(after.credito, before.credito + pending);
+  EXPECT_EQ(after.premiado, before.premiado + pending);
   const GameRound booked = GameHistory::Newest(1).at(0);
+  EXPECT_EQ(booked.id, cut->id);
+  EXPECT_EQ(booked.symbols, cut->symbols);
   EXPECT_EQ(booked.stage, RoundStage::Booked);
   EXPECT_EQ(booked.prize, pending);
   EXPECT_EQ(booked.creditAfter, credit + pending);
@@ -152,31 +172,62 @@
   r.triggers = {0, 1, 0, 2};
   r.jackpots = {false, true, false};
   r.jackpotPrize = 70000;
-  r.bonusGames = {{"morango", 90, 290, {3, 1, 4}}, {"dados", 290, 590, {}}};
-  r.doubleUps = {{590, 1180}, {1180, 0}};
+  r.bonusGames = {{"morango", 90, 290, {3, 1, 4}},
+                  {"dados", 290, 590, {}},
+                  {"roleta", 590, 0, {2}, true, {5, 8}, 120, 30}};  // still open, with its state
+  r.doubleUps = {{590, 1180, 2}, {1180, 0, 3}};
   r.creditBefore = 500;
   r.creditAfter = 473;
   ASSERT_TRUE(GameHistory::Begin(r));
+  EXPECT_EQ(r.id, 1);
+  EXPECT_FALSE(r.time.empty()) << "an empty time becomes the time of the bet";
   r.stage = RoundStage::Booked;
+  r.prize = 41;
+  r.creditAfter = 514;
   ASSERT_TRUE(GameHistory::Update(r));
   engine::PlayerPrefs::CommitFrame();
   const GameRound back = GameHistory::Newest(1).at(0);
   EXPECT_EQ(back.id, r.id);
   EXPECT_EQ(back.time, r.time);
   EXPECT_EQ(back.symbols, r.symbols);
-  ASSERT_EQ(back.lineWins.size(), 2u);
-  EXPECT_EQ(back.lineWins[1].line, 7);
-  EXPECT_EQ(back.lineWins[1].level, 3);
+  ASSERT_EQ(back.lineWins.size(), r.lineWins.size());
+  for (size_t i = 0; i < r.lineWins.size(); ++i) {
+    SCOPED_TRACE("line win " + std::to_string(i));
+    EXPECT_EQ(back.lineWins[i].line, r.lineWins[i].line);
+    EXPECT_EQ(back.lineWins[i].symbol, r.lineWins[i].symbol);
+    EXPECT_EQ(back.lineWins[i].level, r.lineWins[i].level);
+  }
+  EXPECT_EQ(back.linePrize, r.linePrize);
   EXPECT_EQ(back.triggers, r.triggers);
   EXPECT_EQ(back.jackpots, r.jackpots);
   EXPECT_EQ(back.jackpotPrize, 70000);
-  ASSERT_EQ(back.bonusGames.size(), 2u);
-  EXPECT_EQ(back.bonusGames[0].game, "morango");
-  EXPECT_EQ(back.bonusGames[0].picks, (std::vector<int>{3, 1, 4}));
-  EXPECT_EQ(back.bonusGames[1].prizeAfter, 590);
-  ASSERT_EQ(back.doubleUps.size(), 2u);
-  EXPECT_EQ(back.doubleUps[1].result, 0);
+  ASSERT_EQ(back.bonusGames.size(), r.bonusGames.size());
+  for (size_t i = 0; i < r.bonusGames.size(); ++i) {
+    SCOPED_TRACE("bonus game " + std::to_string(i));
+    const store::BonusPlay& written = r.bonusGames[i];
+    const store::BonusPlay& kept = back.bonusGames[i];
+    EXPECT_EQ(kept.game, written.game);
+    EXPECT_EQ(kept.prizeBefore, written.prizeBefore);
+    EXPECT_EQ(kept.prizeAfter, written.prizeAfter);
+    EXPECT_EQ(kept.picks, written.picks);
+    EXPECT_EQ(kept.open, written.open);
+    EXPECT_EQ(kept.state, written.state);
+    EXPECT_EQ(kept.won, written.won);
+    EXPECT_EQ(kept.paid, written.paid);
+  }
+  ASSERT_EQ(back.doubleUps.size(), r.doubleUps.size());
+  for (size_t i = 0; i < r.doubleUps.size(); ++i) {
+    SCOPED_TRACE("double-up step " + std::to_string(i));
+    EXPECT_EQ(back.doubleUps[i].risked, r.doubleUps[i].risked);
+    EXPECT_EQ(back.doubleUps[i].result, r.doubleUps[i].result);
+    EXPECT_EQ(back.doubleUps[i].pick, r.doubleUps[i].pick);
+  }
   EXPECT_EQ(back.stage, RoundStage::Booked);
+  EXPECT_EQ(back.prize, 41);
+  EXPECT_EQ(back.creditBefore, 500);
+  EXPECT_EQ(back.creditAfter, 514);
+  EXPECT_EQ(back.betPerLine, 3);
+  EXPECT_EQ(back.lines, 9);
   EXPECT_EQ(back.TotalBet(), 27);
 }
 
@@ -218,13 +269,25 @@
   EXPECT_TRUE(GameHistory::PoolsOwed(nothingDue)) << "one credit short of the bet feeds a pool";
   // A row of an older build holds the bare flags: whether its step ran cannot be told, so it is
   // never applied again.
+  // The row starts as one that owes both parts, so only the bare flags can make them count applied.
+  GameRound owing;
+  owing.stage = RoundStage::Evaluated;
+  owing.jackpots = {true, false, false};
+  owing.betPerLine = 4;
+  owing.lines = 25;
+  ASSERT_TRUE(GameHistory::Begin(owing));
+  engine::PlayerPrefs::CommitFrame();
+  ASSERT_TRUE(GameHistory::PoolsOwed(GameHistory::Newest(1).at(0)));
   engine::Record row = engine::Records::Newest(GameHistory::kTable, 1).at(0);
+  ASSERT_EQ(row.id, owing.id);
   row.values.at(8) = std::string("[false,true,false]");  // the column "jackpots"
   ASSERT_TRUE(engine::Records::Update(GameHistory::kTable, row.id, row.values));
   engine::PlayerPrefs::CommitFrame();
   const GameRound old = GameHistory::Newest(1).at(0);
   EXPECT_EQ(old.jackpots, (std::array<bool, 3>{false, true, false}));
-  EXPECT_TRUE(old.jackpotsApplied && old.contributionApplied);
+  EXPECT_EQ(old.stage, RoundStage::Evaluated) << "a booked round would owe nothing anyway";
+  EXPECT_TRUE(old.jackpotsApplied);
+  EXPECT_TRUE(old.contributionApplied);
   EXPECT_FALSE(GameHistory::PoolsOwed(old));
 }
 
